The comparison with the independent assembler covers only part of what the program reads. The base opcode words are checked on the stored keyword rows, not on the rows that KeyWords() returns, and no assembled word is looked up in the opcode core table. A start-up step that damaged an instruction row's word, or a wrong table entry for one of these words, would pass here. Extend the comparison to the instruction rows and the core table entries, both before start-up and while the tables are started. Keep the present checks as strict as they are.

The present word check, EveryBaseOpcodeIsTheAssemblersWord, reads the assembled lines, requires 130 of them, and compares each with the row at 68 + i of asmdefs::StoredKeyWords(). That is the table as it is stored. The rest of the program can also read rows through asmdefs::KeyWords(), whose operand sets are filled in by InitKeyWordUnit, and the word check does not look at those rows.

The StartedTables fixture does run the start-up step, but its test takes OpSet1, OpSet2 and OpSet3 from the row and is about operands, as its name says. So the link between a started row and the assembler's word is an assumption today. If start-up wrote into Code by mistake, the stored rows would still be right and the word check would still succeed.

The opcode core table is the second gap. It holds one entry per 16-bit instruction word, with bit k set when the word is valid on core class k, and it is documented as all zeros outside the started period. The assembled lines supply 130 real instruction words, which makes them a natural sample for that table, yet this file does not include its header.

I want one comparison of names and words that works on any set of rows. The loop that is there already does the right thing, so I move it into ExpectTheAssemblersWords, which takes the rows and the lines. The stored check then becomes a single call, with the same count, the same name assertion and the same code expectation. Copying the loop for each state would be the alternative, but then the copies could drift apart. The numbers 68 and 130 would also be repeated, so they become FirstInstructionRow and InstructionRowCount.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves the helper but not the test that called it. The new tests go on to index the rows by line number, and with a fixture of 200 lines the last index would be 68 + 199 = 267, past the end of a table of 230 rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever a loop follows. The stored check has nothing after the call, so it needs no wrapper.

Before start-up, the rows from KeyWords() should carry the assembler's words and names, while all three operand sets are 0 and the core table entry for each word is 0. The value 0 matters, because it differs from the set for "no operand": tcNoOperand is class 0, so SetOf gives 1 for it. An instruction without operands should therefore read 0 before start-up and 1 afterwards, and a table left partly filled shows up even on such a row.

While the tables are started, the words and names must still match. I also compare the three operand kinds, Cycles, Size and TokenClass with the stored row, since start-up is meant to fill the operand sets and leave the other fields alone. Take a line whose word is 0x9000. If start-up reset that row's Code to 0, the present word check would still compare the stored 0x9000 with 0x9000 and succeed. The new check compares 0 with 0x9000 and fails, with the assembler's source line in the message.

For the core table I make two checks per word. The entry must equal what OpcodeCoreClasses returns for the same word, because the table is meant to be that function written out. The entry must also be closed upwards, since a word valid on one class is valid on every higher one. The second check does not depend on the first, so it can catch an error that the function and the table share.

The upward check shifts the entry left by one and masks it with CoreClasses0To5, which gives the classes that must also be present. For an entry of 0x3C the result is 0x38, and all of those bits are in 0x3C, so it passes. For a broken entry of 0x14 the result is 0x28, neither bit of which is in 0x14, so it fails. The mask keeps class 5 from asking for a class 6 that does not exist.

I do not require a started entry to be nonzero. That is probably true for all of these instructions, but nothing I rely on here states it, and a test should not invent a rule for the table. I index the table with row.Code rather than with the parsed word: Code is 16 bits wide, so it always falls within the 65536 entries, and the helper has already compared it with the word.

With more than one test on StartedTables, the per-test SetUp and TearDown would start and stop the module for each of them. InitKeyWordUnit is documented as a step to run once, and the tests only read the tables. SetUpTestSuite and TearDownTestSuite suit that better: one start serves the whole suite, and the module is still shut down at its end. For the same reason the check of the unstarted state is a plain TEST that does not start anything itself, so it pins down the state outside the started period without forcing an extra start and stop.

The operand test keeps its expectations and only takes the named constants in place of the two numbers. The comment at the top has to mention the started rows and the core table, because it currently describes just the words and the operands. All expected values come from the assembled lines, the stored rows or the documented meaning of the tables, so the new tests should hold for the program as it stands. A failure would point to a real disagreement between those sources.

@@ -1,10 +1,13 @@
 // The instruction rows against the lines of an independent assembler that
 // make the same instructions with every operand field zero
-// (tests/data/asmdefs/instruction_words.txt): the base opcode words, and the
-// operands as that assembler writes them against the rows' operand sets.
+// (tests/data/asmdefs/instruction_words.txt): the base opcode words, in the
+// stored rows and in the started ones; the operands as that assembler writes
+// them against the rows' operand sets; and the words' entries in the opcode
+// core table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "asmdefs/keyword_table.h"
 #include "asmdefs/keyword_unit.h"
+#include "asmdefs/opcode_core_table.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -35,15 +39,37 @@
   return lines;
 }
 
+// Where the instructions stand in the keyword table.
+constexpr std::size_t FirstInstructionRow = 68;
+constexpr std::size_t InstructionRowCount = 130;
+
+using KeyWordRows = std::array<asmdefs::TKeyWord, asmdefs::KeyWordCount>;
+
+// Line by line, the instruction row has the assembler's mnemonic and word.
+void ExpectTheAssemblersWords(const KeyWordRows& rows, const std::vector<AssembledLine>& lines) {
+  ASSERT_EQ(lines.size(), InstructionRowCount);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& row = rows[FirstInstructionRow + i];
+    const auto mnemonic = lines[i].source.substr(0, lines[i].source.find(' '));
+    ASSERT_EQ(row.Name, mnemonic) << "row " << FirstInstructionRow + i;
+    EXPECT_EQ(row.Code, lines[i].word) << lines[i].source;
+  }
+}
+
 TEST(InstructionWords, EveryBaseOpcodeIsTheAssemblersWord) {
+  ExpectTheAssemblersWords(asmdefs::StoredKeyWords(), ReadAssembledLines());
+}
+
+// Outside the started time the rows have their words but no operand sets (not
+// even the set of tcNoOperand), and the opcode core table is all zeros.
+TEST(InstructionWords, UnstartedTablesReadAsStored) {
   const auto lines = ReadAssembledLines();
-  ASSERT_EQ(lines.size(), 130u);
-  const auto& rows = asmdefs::StoredKeyWords();
+  const auto& rows = asmdefs::KeyWords();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAssemblersWords(rows, lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& row = rows[68 + i];
-    const auto mnemonic = lines[i].source.substr(0, lines[i].source.find(' '));
-    ASSERT_EQ(row.Name, mnemonic) << "row " << 68 + i;
-    EXPECT_EQ(row.Code, lines[i].word) << lines[i].source;
+    const auto& row = rows[FirstInstructionRow + i];
+    for (const auto set : {row.OpSet1, row.OpSet2, row.OpSet3}) EXPECT_EQ(set, 0u) << lines[i].source;
+    EXPECT_EQ(asmdefs::OpcodeCoreTable()[row.Code], 0) << lines[i].source;
   }
 }
 
@@ -80,8 +106,9 @@
 
 class StartedTables : public ::testing::Test {
  protected:
-  void SetUp() override { asmdefs::InitKeyWordUnit(); }
-  void TearDown() override { asmdefs::DoneKeyWordUnit(); }
+  // The tests only read the tables, so one start serves them all.
+  static void SetUpTestSuite() { asmdefs::InitKeyWordUnit(); }
+  static void TearDownTestSuite() { asmdefs::DoneKeyWordUnit(); }
 };
 
 // Every operand of the assembler's line is of a class its row accepts; an
@@ -89,9 +116,9 @@
 // given to the wrong row or position show here.
 TEST_F(StartedTables, EveryOperandAsTheAssemblerWritesItIsAccepted) {
   const auto lines = ReadAssembledLines();
-  ASSERT_EQ(lines.size(), 130u);
+  ASSERT_EQ(lines.size(), InstructionRowCount);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& row = asmdefs::KeyWords()[68 + i];
+    const auto& row = asmdefs::KeyWords()[FirstInstructionRow + i];
     const auto& source = lines[i].source;
     const auto operands = OperandsOf(source);
     const std::array<asmdefs::TOperandSet, 3> sets = {row.OpSet1, row.OpSet2, row.OpSet3};
@@ -119,4 +146,36 @@
   }
 }
 
+// Start-up fills a row's operand sets and leaves its other fields alone.
+TEST_F(StartedTables, RowsKeepTheAssemblersWordsAndTheirStoredFields) {
+  const auto lines = ReadAssembledLines();
+  const auto& rows = asmdefs::KeyWords();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAssemblersWords(rows, lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& row = rows[FirstInstructionRow + i];
+    const auto& stored = asmdefs::StoredKeyWords()[FirstInstructionRow + i];
+    EXPECT_EQ(row.OpKind1, stored.OpKind1) << lines[i].source;
+    EXPECT_EQ(row.OpKind2, stored.OpKind2) << lines[i].source;
+    EXPECT_EQ(row.OpKind3, stored.OpKind3) << lines[i].source;
+    EXPECT_EQ(row.Cycles, stored.Cycles) << lines[i].source;
+    EXPECT_EQ(row.Size, stored.Size) << lines[i].source;
+    EXPECT_EQ(row.TokenClass, stored.TokenClass) << lines[i].source;
+  }
+}
+
+// The core table's entry for every assembled word is the one computed for that
+// word, and a core class in it brings every higher class with it.
+TEST_F(StartedTables, EveryBaseOpcodeHasItsCoreClasses) {
+  const auto lines = ReadAssembledLines();
+  const auto& rows = asmdefs::KeyWords();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAssemblersWords(rows, lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto word = rows[FirstInstructionRow + i].Code;
+    const unsigned classes = asmdefs::OpcodeCoreTable()[word];
+    EXPECT_EQ(classes, static_cast<unsigned>(asmdefs::OpcodeCoreClasses(word))) << lines[i].source;
+    const unsigned next_higher = (classes << 1) & asmdefs::CoreClasses0To5;
+    EXPECT_EQ(classes & next_higher, next_higher) << lines[i].source;
+  }
+}
+
 }  // namespace
